A table keeps for life the bucket count given at creation. The modules create theirs with fixed constants, so in a capture with many objects the chains grow long, and operations that search by key slow down while holding the table's lock.

Let a table gain buckets as it fills, so that average chain length stays bounded. An insertion must not fail because there is no memory for more buckets, newer duplicates must still hide older ones, and visitors may still insert during iteration. Once a table has grown, visiting order may differ, as may the entries skipped when a visitor answers false.

The table is a classic chained hash table: `bucketOf` takes the key modulo `bucketCount`, and `findNode` walks the chain it finds there. Nothing in the insertion path touches `bucketCount`, so an insertion only makes one chain longer. The caller's guess at creation therefore decides the cost of every later search.

The modules pass fixed constants when they create their tables for programs, kernels and similar objects, so the guess does not follow the application being profiled. Deletion and lookup both walk chains with the table's lock held, so long chains also delay other threads that want the same table. The search for an available key probably suffers most, because it has to test one candidate after another.

Take a table with 16 buckets that holds keys 1 to 1000, inserted in ascending order. Key 8 shares its chain with 24, 40 and so on up to 1000, which makes 63 nodes, and it sits at the tail because new nodes go to the head. Finding key 8 today visits all 63. If the array doubles whenever the average reaches eight entries per bucket, the table has 128 buckets by then, the chain of key 8 holds 8, 136 and so on up to 904, and the same search visits 8 nodes.

Raising the constants in the modules would only move the point at which this happens, and it would cost memory in every small process. Letting the table grow from its starting size keeps small tables as they are. I choose eight as the limit on the average because a table that is only moderately loaded then never reallocates and keeps its present layout. With 16 buckets, the first growth comes with the 129th insertion.

Growth needs the number of entries, so the table gets an `entryCount` that insertion raises and deletion lowers, both under the lock. It counts nodes and not distinct keys, because duplicates are allowed and each of them lengthens a chain. For that reason I make it 64 bits wide, although keys are 32 bits. I do not shrink the array after deletions: a table that was once large is likely to fill again, and shrinking would bring more movement for little gain.

Duplicates are the first trap. The newer of two nodes with the same key must stay nearer the head, since that is how it hides the older one. Walking an old chain from its head and pushing each node onto the head of its new chain would reverse them, and a lookup would suddenly answer the older value. So I walk to the tail first and move backwards through `previous`. If key 5 is stored as A and later as B, the old chain reads B, A; A moves first, B lands in front of it, and the lookup still answers B.

This is enough only because the new bucket count is a multiple of the old one. Two keys that agree modulo 32 also agree modulo 16, so each new chain receives nodes from exactly one old chain and no order between old chains has to be settled. Keys 3 and 19 show the separation: both fall into bucket 3 of 16, and they fall into buckets 3 and 19 of 32.

Iteration is the second trap. `y3dToolsTableIterate` runs with the lock held, and the lock is recursive, so a visitor can insert into the very table it is walking. If that insertion replaced the bucket array, the loop would continue with an index that now means a different bucket, and it could visit entries twice or miss them. The table therefore counts the iterations in progress, and insertion does not grow it while that number is above zero. A counter is better than a flag here, because a visitor may start a nested iteration, and the end of the inner one must not permit growth under the outer one.

I put the counting into a small scope object declared after the lock guard, so it is undone before the lock is released and follows the style of the guards the code already uses. Postponed growth is made up by the next insertion outside an iteration. By then one doubling may be too little: 16 buckets with 600 entries need 128 before the average drops below eight. The new count is therefore found in a loop and the nodes move only once. The loop also stops before the 32-bit count could overflow.

The third point is locking. Today `usable` reads `buckets` and `bucketCount` before the lock is taken, which is harmless while neither of them changes after creation. Once insertion can replace both, that check would race with a growing insertion on another thread. Creation either answers a complete table or none, so checking the table pointer and `lock`, which stays fixed until destruction, says the same thing without reading anything that moves. The comment on `bucketOf` has to change with it, since `usable` no longer checks the bucket count; creation refuses zero and growth only multiplies.

Lack of memory must not turn into a new failure. The node is allocated first, and that remains the only allocation whose failure makes an insertion answer 0. If the larger array cannot be allocated, the table keeps its present one, the node goes into a longer chain, and the next insertion tries again. Since no node moves before the new array exists, there is no half-finished state to repair. The comment above `y3dToolsTableInsertEntry` has to say this, because its present wording covers any shortage of memory.

Callers can notice one thing: the order of visits. Iteration goes bucket by bucket, so after growth the same entries can come in a different order, and the same holds for the callbacks during destruction. A visitor that answers false ends only the chain at hand, and that chain now holds fewer of the entries. I write this above the function. The visitors in the OpenCL and GL modules revert objects one by one and probably do not depend on order, but that still has to be checked.

Linking a node at the head is now needed in two places, insertion and growth, so I move it into `linkAtHead`. It sets `previous` to null explicitly. A freshly allocated node already has a null there, but a node that is moved still carries its old predecessor, and deletion uses exactly that field to decide whether the bucket itself must be moved on.

Tests should fill a table with few buckets far past the limit and check that every key is found, deleted and then absent. They should also store a key twice, force growth and check that the newer value answers first and the older one after a deletion. A visitor that inserts many entries should not make any earlier entry appear twice, and a later insertion should leave all entries reachable. Finally, an insertion during which only the allocation of the larger array fails should still answer 1 and leave its key findable.

@@ -12,6 +12,10 @@
 // and destruction do not, so they must not overlap other use. A caller without a number of its own
 // first asks for an available key and then inserts under it. Nodes belong to the table, values
 // never do.
+//
+// The bucket count given at creation is only the starting size. An insertion that finds the chains
+// too long on average first moves the nodes into a larger array, so the cost of a search does not
+// keep rising with the number of entries. The array never shrinks.
 struct Y3DToolsTableNode {
   uint64_t key;  // holds the 32-bit key given at insertion
   void* value;   // owned by the caller
@@ -28,14 +32,22 @@
   // relies on the lock being recursive.
   void* lock;
   uint32_t lastKey;  // the key last handed out by y3dToolsTableGetAvailableKey
+  uint32_t iterations;  // iterations in progress, nested ones included; the table grows only at 0
+  uint64_t entryCount;  // nodes in all chains, duplicate keys included
 };
 
 namespace {
 
-bool usable(const _Y3DToolsTable* table) { return table && table->buckets && table->bucketCount; }
-
-// With 16 buckets, keys 3 and 19 both land in bucket 3. The bucket count must not be zero, which
-// usable() checks beforehand.
+// Entries per bucket, on average, at which the next insertion enlarges the table.
+constexpr uint64_t kMaxAverageChain = 8;
+
+// Called before the lock is taken, so it must not read the buckets or their count, which a growing
+// insertion on another thread may be replacing. A created table always has both, and its lock stays
+// the same until it is destroyed.
+bool usable(const _Y3DToolsTable* table) { return table && table->lock; }
+
+// With 16 buckets, keys 3 and 19 both land in bucket 3. The bucket count is never zero: creation
+// refuses that, and growth only multiplies it.
 Y3DToolsTableNode** bucketOf(_Y3DToolsTable* table, uint64_t key) {
   return &table->buckets[key % table->bucketCount];
 }
@@ -44,6 +56,54 @@
   for (Y3DToolsTableNode* node = *bucketOf(table, key); node; node = node->next)
     if (node->key == key) return node;
   return nullptr;
+}
+
+// Makes the node the head of its key's chain. Whatever its links held before is overwritten.
+void linkAtHead(_Y3DToolsTable* table, Y3DToolsTableNode* node) {
+  Y3DToolsTableNode** head = bucketOf(table, node->key);
+  node->previous = nullptr;
+  node->next = *head;
+  if (*head) (*head)->previous = node;
+  *head = node;
+}
+
+// Keeps the table from growing for a scope. The table's lock must be held for all of it.
+struct Y3DToolsTableIterationScope {
+  explicit Y3DToolsTableIterationScope(_Y3DToolsTable* t) : table(t) { ++table->iterations; }
+  ~Y3DToolsTableIterationScope() { --table->iterations; }
+  Y3DToolsTableIterationScope(const Y3DToolsTableIterationScope&) = delete;
+  Y3DToolsTableIterationScope& operator=(const Y3DToolsTableIterationScope&) = delete;
+  _Y3DToolsTable* table;
+};
+
+// Doubles the bucket count until the average chain is shorter than kMaxAverageChain: with 16
+// buckets, the 129th insertion moves the 128 nodes into 32. The table's lock must be held.
+void growIfCrowded(_Y3DToolsTable* table) {
+  // An insertion made by a visitor must not move the chains that the iteration is walking. The
+  // first insertion after the iteration makes up for it, if need be with several doublings.
+  if (table->iterations) return;
+  const uint32_t oldCount = table->bucketCount;
+  uint32_t count = oldCount;
+  while (table->entryCount / count >= kMaxAverageChain && count <= UINT32_MAX / 2) count *= 2;
+  if (count == oldCount) return;
+  Y3DToolsTableNode** buckets =
+      static_cast<Y3DToolsTableNode**>(os_calloc(count, sizeof(Y3DToolsTableNode*)));
+  if (!buckets) return;  // long chains still work, and the next insertion tries again
+  Y3DToolsTableNode** oldBuckets = table->buckets;
+  table->buckets = buckets;
+  table->bucketCount = count;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    // The new count is a multiple of the old one, so each new chain takes nodes from one old chain
+    // only. Moving them from tail to head keeps the newer of two equal keys nearer the head.
+    Y3DToolsTableNode* node = oldBuckets[i];
+    while (node && node->next) node = node->next;
+    while (node) {
+      Y3DToolsTableNode* previous = node->previous;
+      linkAtHead(table, node);
+      node = previous;
+    }
+  }
+  os_free(oldBuckets);
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
   }
   table->bucketCount = count;
   table->lastKey = 0;
+  table->iterations = 0;
+  table->entryCount = 0;
   return table;
 }
 
@@ -86,7 +148,8 @@
 }
 
 // Duplicate keys are not refused: the newer node sits nearer the head and hides the older one
-// until it is deleted. Returns 0 when the table is unusable or memory runs out.
+// until it is deleted. Returns 0 when the table is unusable or there is no memory for the node; a
+// lack of memory for more buckets does not make the insertion fail.
 uint32_t y3dToolsTableInsertEntry(_Y3DToolsTable* table, uint32_t key, void* value) {
   if (!usable(table)) return 0;
   Y3DToolsTableNode* node = static_cast<Y3DToolsTableNode*>(os_calloc(1, sizeof(Y3DToolsTableNode)));
@@ -94,10 +157,9 @@
   node->key = key;
   node->value = value;
   Y3DToolsCritSectGuard lock(table->lock);
-  Y3DToolsTableNode** head = bucketOf(table, key);
-  node->next = *head;
-  if (*head) (*head)->previous = node;
-  *head = node;
+  growIfCrowded(table);
+  linkAtHead(table, node);
+  ++table->entryCount;
   return 1;
 }
 
@@ -113,6 +175,7 @@
   else
     *bucketOf(table, key) = node->next;
   if (node->next) node->next->previous = node->previous;
+  --table->entryCount;
   void* value = node->value;
   os_free(node);
   return value;
@@ -125,9 +188,12 @@
   return node ? node->value : nullptr;
 }
 
+// Visits bucket by bucket, so the order can differ once the table has grown. A visitor that answers
+// false ends the chain at hand, and the visits go on with the next bucket.
 void y3dToolsTableIterate(_Y3DToolsTable* table, Y3DToolsTableVisitor visitor, void* context) {
   if (!usable(table) || !visitor) return;
   Y3DToolsCritSectGuard lock(table->lock);
+  Y3DToolsTableIterationScope iteration(table);
   for (uint32_t i = 0; i < table->bucketCount; ++i) {
     Y3DToolsTableNode* node = table->buckets[i];
     while (node) {
